Several checks in the slot machine tests can pass without looking at anything. The forty-spin session test ends quietly, and green, if credits ever fall below the bet, and a spin refused on an ordinary turn is booked as if Bet+ had been pressed. A win title showing an unexpected picture is reported as no title at all. The payline opacity checks and the "no win sound" check also succeed on an empty list. Make these situations fail visibly, at the spin or check where they occur, so that a green run means the behaviour was really tested.

The most serious hole is in SessionKeepsReelsStoreAndCreditsInStep. Its loop starts with a break when game->_credit is below game->_bet, and nothing in the loop records that it stopped early. The comparisons with the store come after each spin, so a session that breaks at spin 5 has made five rounds of checks and still passes. If a fault drains the credits, the test gets shorter instead of failing.

That break is not needed for a healthy machine either. The bet wraps from 9 to 1, so forty spins can cost at most 40 * 9 = 360, and a launched game starts with 700 credits. Even if nothing is won, at least 340 credits remain. A shortage during this session is therefore always a fault, and an assertion describes it better than a way out of the loop.

The second problem is how the loop tells a Bet+ turn from a spin. It adds the bet, calls either OnBetOne or StartSpin, and then takes a machine that is not spinning as proof that Bet+ was pressed. A StartSpin that is refused on an ordinary turn looks exactly the same. At spin 0 with a bet of 9, bets becomes 9, the correction subtracts 8 and adds 9, and StartSpin is called again. If that second call works, bets stands at 10 while 9 was taken, so the failure shows up later as a store mismatch of one credit, far from its cause.

The order is also awkward for credits, because the guard compares them with the bet before Bet+ raises it. With 5 credits and a bet of 5 on a Bet+ turn, the guard lets the turn through, the bet becomes 6, and the spin is then short. I prefer to press Bet+ first, check the credits against the bet that will really be taken, add that bet once, and start the spin. The correction that reconstructs the old bet then disappears, and each step can state its own expectation: Bet+ leaves the machine at rest, and StartSpin sets it spinning.

The old correction did have one useful side effect. Since it reconstructed the previous bet as 9 or one lower, a Bet+ that moved by a different amount would have upset the sum. If I simply add the new bet, that is lost, so I compute the expected bet before pressing and assert it afterwards. On turn 3 the bet of 9 has to become 1, and on turn 10 the 1 has to become 2. The sequence of button calls in a healthy session stays as it is, so the seeded draws and the resulting spins should not change.

The title lambda in CoverFlashAtTenTimesTheBetAndTitleBySmallestKind has the same kind of fault. It returns an empty string both when there is no live object with a PopAnimation and when there is one whose sprite matches none of super, triple and awesome. For a lone kind 6 the test wants no title, yet a title with a missing or wrong picture would satisfy it. Such an object now yields "unknown", which is equal neither to the empty string nor to any expected name.

The controller also keeps a template for this title in _resultTitle. It probably sits outside gameView, but the lambda should not depend on that once an unmatched sprite counts as a finding, so I skip that object explicitly. I considered an extra check that counts PopAnimation objects next to each title() call, but that would have to be repeated at every call, whereas one distinct return value covers them all. Objects marked for destruction are still skipped, because a title that has finished may remain in the list for a moment.

Two smaller checks loop over a collection that might be empty. In ShortCreditsOpenTheBonusInsteadOfSpinning, the opacity of 1.0 and later of 0.3 is expected of every element of _paylines, which holds trivially for an empty vector. One assertion that the vector is not empty, placed before the first loop, covers both. I do not fix the exact number of images there, since the opacity check does not depend on it.

In LosingSpinFreesTheMachineAfterTheSettleChain, the loop over tp->audio.played expects no "Sounds/win". If the recorder had received nothing, the loop would have nothing to compare. The spin was started through StartSpin, which clicks, so requiring at least one click from the Clicks helper shows that the recorder was listening. I ask for at least one and not exactly one, because the click count of a whole spin is not the subject of this test.

These are all changes to tests, so what matters is that each new expectation already holds for a working machine and fails in the situation it is meant for. Credits of 8 at a bet of 9 used to end the session silently; now ASSERT_GE stops it and names the spin. A refused spin is caught right after StartSpin. The comment above the session test says "up to 40 spins", which is no longer true once the loop cannot leave early, so it has to say 40.

@@ -50,6 +50,8 @@
     EXPECT_EQ(game->_credit, 0);
     EXPECT_EQ(game->_winType.size(), 5);
     EXPECT_EQ(Clicks(tp->audio), 2);  // Max Bet's click and the spin's
+    // Without any paylines the two loops below would pass and check nothing.
+    ASSERT_FALSE(game->_paylines.empty());
     for (Image* line : game->_paylines) EXPECT_EQ(line->color().a, 1.0f);
     // The paylines are fully opaque when the spin starts and have faded to 0.3 after this time.
     Step(0.35);
@@ -126,7 +128,9 @@
     // Both moments are noticed only after a whole frame, so the difference may be off by one
     // frame; 1e-6 covers rounding.
     EXPECT_NEAR(freed - lastStop, 0.3, 1.0 / 60 + 1e-6);
-    // No win sound; the result was written.
+    // The click of the spin shows that sounds were recorded at all; without it the loop would pass
+    // on an empty list. No win sound; the result was written.
+    EXPECT_GE(Clicks(tp->audio), 1);
     for (auto& e : tp->audio.played) EXPECT_NE(e.clip, "Sounds/win");
     // The launch credit of 700 less a bet of 9, with nothing won.
     EXPECT_EQ(SecurityPrefs::GetLong("Credit", 0), 691);
@@ -149,15 +153,19 @@
         game->StopSpin();
     };
     // Finds the title by its PopAnimation among the children of gameView and names it by sprite.
-    // Objects already marked for destruction are skipped, as they can still be in the list.
+    // Objects already marked for destruction are skipped, as they can still be in the list, and so
+    // is the template the titles are copied from. "" means that there is no title; a title with
+    // any other picture is "unknown", so that it cannot pass for a missing one.
     auto title = [&]() -> std::string {
         for (auto& c : game->gameView->children()) {
-            if (!c->Get<PopAnimation>() || c->destroyRequested()) continue;
+            auto* pop = c->Get<PopAnimation>();
+            if (!pop || c.get() == game->_resultTitle || c->destroyRequested()) continue;
             auto* img = c->Get<Image>();
-            auto* pop = c->Get<PopAnimation>();
+            if (!img) return "unknown";
             if (img->sprite() == pop->super) return "super";
             if (img->sprite() == pop->triple) return "triple";
             if (img->sprite() == pop->awesome) return "awesome";
+            return "unknown";
         }
         return "";
     };
@@ -211,24 +219,26 @@
     EXPECT_NEAR(delayOfRightStop(true), (3 + 2 + 20) * 0.03, 1.0 / 60 + 1e-6);
 }
 
-// Keeps its own sum of bets over up to 40 spins and compares it with the store after each one.
-// Spins 3, 10, 17 and so on press Bet+ first, so that the bet changes during the session.
+// Keeps its own sum of bets over 40 spins and compares it with the store after each one. Spins 3,
+// 10, 17 and so on press Bet+ first, so that the bet changes during the session.
 TEST_F(GameFixture, SessionKeepsReelsStoreAndCreditsInStep) {
     Launch();
     int64_t bets = 0;
     for (int spin = 0; spin < 40; ++spin) {
-        // Without enough credits StartSpin would open the bonus and no spin would finish.
-        if (game->_credit < game->_bet) break;
+        if (spin % 7 == 3) {
+            // Bet+ only changes the bet, by one or from 9 back to 1; the spin is started below.
+            const int32_t wanted = game->_bet == 9 ? 1 : game->_bet + 1;
+            game->OnBetOne();
+            ASSERT_EQ(game->_bet, wanted) << "spin " << spin;
+            ASSERT_FALSE(game->isSpinning) << "spin " << spin;
+        }
+        // 40 bets of at most 9 take no more than 360 of the 700 launch credits, so running short
+        // is a fault and must not end the session quietly.
+        ASSERT_GE(game->_credit, game->_bet) << "spin " << spin;
         bets += game->_bet;
-        if (spin % 7 == 3) game->OnBetOne();
-        else game->StartSpin();
-        if (!game->isSpinning) {  // Bet+ took the turn; spin with the new bet
-            // Takes back the old bet, added above before Bet+ changed it. A bet of 1 now means it
-            // wrapped from 9; otherwise the old bet was one lower. From 9 the sum goes +9, -9, +1.
-            bets -= game->_bet == 1 ? 9 : game->_bet - 1;
-            bets += game->_bet;
-            game->StartSpin();
-        }
+        game->StartSpin();
+        // RunUntilIdle is also true for a spin that never started.
+        ASSERT_TRUE(game->isSpinning) << "spin " << spin;
         ASSERT_TRUE(RunUntilIdle()) << "spin " << spin;
         ASSERT_EQ(game->finishedSpins, spin + 1);
         // What the reels show is the window of the stored stops.
